The viewport projection tests repeat the same steps wherever they need a valid projection: build it, check that it exists, then unwrap it. The demo viewport's version also reads the result after a failed check, which is undefined behaviour. These tests should obtain a valid projection in one consistent way. A refused viewport should fail its test cleanly and report the numbers it was given.

Projection::Make returns a std::optional<Projection>, and the tests unwrap it in two different styles. Demo() checks has_value() with EXPECT_TRUE and then returns *p. The tall, far, wide and offset projections are each built with Projection::Make, guarded by ASSERT_TRUE, and then read through ->. That is the same build, check and unwrap sequence written five times, and the Demo() version is weaker than the other four.

The weakness is that EXPECT_TRUE records a failure but does not stop the function. If Projection::Make ever refused the 640 x 494 viewport, Demo() would still dereference an empty optional, which is undefined behaviour. The test could then crash or compare garbage values instead of failing cleanly. Demo() cannot simply use ASSERT_TRUE, because that macro returns without a value and Demo() returns a Projection. This is probably why the two styles exist.

I want one helper, MakeProjection, that takes the same seven arguments as Projection::Make and returns a plain Projection. It keeps the EXPECT_TRUE and unwraps with value(), which throws std::bad_optional_access when the optional is empty. GoogleTest catches exceptions by default and reports them as a failure of the running test, so a refused viewport ends that test just as ASSERT_TRUE does at the four direct calls. This relies on the test build having exceptions enabled, which still has to be checked. A test fixture would be heavier and would not solve the unwrapping, since the viewports differ from call to call.

Sharing the check has one cost: a failure now points at the line inside the helper instead of the line that asked for the projection. For that reason the EXPECT_TRUE streams all seven arguments. If the portrait viewport were refused, the message would include 0 0 100 200 1 100 0.5, which identifies it among the projections of the same test. With the present lines, a refused portrait viewport stops at ASSERT_TRUE(tall) without printing those numbers, while a refused demo viewport carries on into the bad dereference. Code that expects a refusal should keep calling Projection::Make directly, because the helper treats an empty result as a failure.

For accepted viewports nothing changes in what is checked. The portrait case still expects a scale of 200, a halfX of 0.25 and a halfY of 0.5. The case with front 2 and field 1 still expects a scale of 640 and projects {1, 0, 2} to x = 640, and the wider field still expects 320. The viewport at (100, 50) still expects its centre at 132 and 82. Only the access changes, from -> on an optional to . on a Projection. These existing expectations already pin the arguments that the helper passes on: swapping width and height would break the portrait case, and swapping x and y would break the offset one. The helper therefore needs no test of its own.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// The projection of a viewport that must be accepted; a refused one throws, which ends the test.
+Projection MakeProjection(int x, int y, int width, int height, float front, float back, float field)
+{
+    const auto p = Projection::Make(x, y, width, height, front, back, field);
+    EXPECT_TRUE(p.has_value()) << x << ' ' << y << ' ' << width << ' ' << height << ' ' << front << ' ' << back
+                               << ' ' << field;
+    return p.value();
+}
+
 Projection Demo()  // the program's viewport: 640 x 494, front 1, field 0.5, back 5000
 {
-    const auto p = Projection::Make(0, 0, 640, 494, 1.0f, 5000.0f, 0.5f);
-    EXPECT_TRUE(p.has_value());
-    return *p;
+    return MakeProjection(0, 0, 640, 494, 1.0f, 5000.0f, 0.5f);
 }
 
 TEST(RenderProjectionTest, FieldSpansTheLargerDimension)
@@ -26,21 +33,18 @@
     EXPECT_FLOAT_EQ(p.halfY, 247.0f / 640.0f);
 
     // Portrait: the height is the larger dimension.
-    const auto tall = Projection::Make(0, 0, 100, 200, 1.0f, 100.0f, 0.5f);
-    ASSERT_TRUE(tall);
-    EXPECT_FLOAT_EQ(tall->scale, 200.0f);
-    EXPECT_FLOAT_EQ(tall->halfX, 0.25f);
-    EXPECT_FLOAT_EQ(tall->halfY, 0.5f);
+    const Projection tall = MakeProjection(0, 0, 100, 200, 1.0f, 100.0f, 0.5f);
+    EXPECT_FLOAT_EQ(tall.scale, 200.0f);
+    EXPECT_FLOAT_EQ(tall.halfX, 0.25f);
+    EXPECT_FLOAT_EQ(tall.halfY, 0.5f);
 
     // Only the ratio field / front sets the angle: front 2 with field 1 sees the same picture.
-    const auto far = Projection::Make(0, 0, 640, 494, 2.0f, 5000.0f, 1.0f);
-    ASSERT_TRUE(far);
-    EXPECT_FLOAT_EQ(far->scale, 640.0f);
-    EXPECT_FLOAT_EQ(far->Project({1, 0, 2}).x, 640.0f);
+    const Projection far = MakeProjection(0, 0, 640, 494, 2.0f, 5000.0f, 1.0f);
+    EXPECT_FLOAT_EQ(far.scale, 640.0f);
+    EXPECT_FLOAT_EQ(far.Project({1, 0, 2}).x, 640.0f);
     // A wider field shrinks the picture.
-    const auto wide = Projection::Make(0, 0, 640, 494, 1.0f, 5000.0f, 1.0f);
-    ASSERT_TRUE(wide);
-    EXPECT_FLOAT_EQ(wide->scale, 320.0f);
+    const Projection wide = MakeProjection(0, 0, 640, 494, 1.0f, 5000.0f, 1.0f);
+    EXPECT_FLOAT_EQ(wide.scale, 320.0f);
 }
 
 TEST(RenderProjectionTest, ProjectsPointsByHand)
@@ -65,10 +69,9 @@
     }
 
     // A viewport away from the target's corner moves the centre with it.
-    const auto offset = Projection::Make(100, 50, 64, 64, 1.0f, 100.0f, 0.5f);
-    ASSERT_TRUE(offset);
-    EXPECT_FLOAT_EQ(offset->Project({0, 0, 5}).x, 132.0f);
-    EXPECT_FLOAT_EQ(offset->Project({0, 0, 5}).y, 82.0f);
+    const Projection offset = MakeProjection(100, 50, 64, 64, 1.0f, 100.0f, 0.5f);
+    EXPECT_FLOAT_EQ(offset.Project({0, 0, 5}).x, 132.0f);
+    EXPECT_FLOAT_EQ(offset.Project({0, 0, 5}).y, 82.0f);
 }
 
 TEST(RenderProjectionTest, DepthRunsFromBackToFrontInOneOverZ)
